The role field of the viewer works on one actor even when several are selected: typing a role changes the first and leaves the rest as they were. It can also mislead. Selecting an actor without a role leaves the previous role's name standing, and a mistyped name silently takes the actor's role away.

Make the field work on the whole selection. It should show the shared role, "None" for no role, "(several)" when roles differ, and be blank when nothing is selected. Blanks around a typed name should not matter. An unknown name should ring the bell and leave roles unchanged.

Both functions behind the field start from `theater->selection(0)`, which is the first selected actor. `callbackRole` reads the typed text and sets the role on that actor alone, and `showRole` reports that actor alone. With three actors selected, the user types one name, the field confirms it, and two actors keep their old roles with nothing on the panel to say so.

The second problem is in the early return of `showRole`. It leaves when there is no actor, but also when `actor->getRole()` is null. The helper `roleName` already turns a missing role into "None", so the text for this case exists and is never reached from there. If I select an actor with `TavMoveRole` and then one without a role, the field still reads "TavMoveRole". The same return keeps a stale name on show after the selection is cleared.

The third problem comes from how `setRole(const char*)` is declared in the toolkit: a name that is neither a toolkit role nor a registered one gives no role. `callbackRole` passes the typed text straight to it. Typing "TavMoveRol" on an actor that has `TavMoveRole` therefore removes the role, and the field is rewritten to "None". That is the result of an explicit request for no role, so a typing slip cannot be told apart from an intention.

These three belong together because they all come from treating the field as a view of one actor. I put the selection behind a small class in the anonymous namespace, `RoleSelection`, which collects the selected actors once and then answers two questions: what text describes them, and whether a typed word could be applied to them. `callbackRole` and `showRole` become short users of it, and the header needs no new member.

The simpler route would be a loop inside each of the two functions, calling `selection(n)` until it gives null. I prefer `selections(count)`, because it hands over the whole set in one call and the role code then works on a fixed list. The array it returns belongs to the caller and must be freed with `delete[]`, so the constructor takes it into a `std::unique_ptr<TavActor*[]>`. It is null when nothing is selected, which leaves the vector empty.

For the text, the shared name is taken from the first actor and compared with every other one. If any differs, the field shows "(several)". I chose a word in parentheses because no class name can look like that, so it cannot collide with a real role. It has to be recognised on the way back too: if the user confirms the field while it reads "(several)", `callbackRole` must not treat it as a role name. It changes nothing then, and it does not ring the bell either, since nothing wrong was typed.

For an unknown name, I looked for a way to check the name before touching the actor. `TavFindRole` only answers for the registry, while `setRole` also knows the toolkit's own roles, so asking the registry first could refuse valid names. The reliable test is to call `setRole` and look at `getRole()` afterwards. The actor does not own its role, so the previous pointer is still good and can be put back when the result is null.

"Default" needs care because it means something different for each actor. The name is therefore resolved per actor through `defaultRole()`, inside the loop. An empty default role is a legitimate answer meaning no role, so it clears the role just as the present code does, and it is not counted as a refusal. A default role whose name leads to no role is handled like any unknown name: that actor keeps what it had and the bell rings once for the whole selection, while the other actors still get theirs.

Here is one selection under both behaviours. Actors A and B have `TavMoveRole` and C has none, in that order. Today the field shows "TavMoveRole", and typing "None" clears A only. With the new lines the field shows "(several)", typing "None" clears A, B and C, and the field then reads "None". Typing " TavMoveRole " with blanks instead gives the role to all three, because the text is trimmed first, and the field settles on "TavMoveRole".

With the typing slip, take A alone, holding `TavMoveRole`, and the text "TavMoveRol". Today `setRole` leaves A with no role and the field says "None". With the new lines `setRole` gives null, the previous pointer goes back, `assign` answers false, the bell sounds, and `showRole` puts "TavMoveRole" back in the field. With several actors selected, the same typed name fails for each of them, so none loses its role.

Empty text keeps its present meaning, a request for no role, now for the whole selection. That follows from `!*name` being tested before any lookup, and text made only of blanks ends up in the same place after trimming. Confirming text with nothing selected does change: today the function returns and the typed text stays in the field, while the new lines blank it, which matches what the field shows for an empty selection.

The field also has to be right before the first selection. The theater hook calls `showRole` after changes of the contents or the selection, but the hook is installed at the end of the constructor, after the panel has been read with whatever text its file stored for the field. I call `showRole` once right after installing the hook, so the field starts in agreement with the selection. A panel without the field is still accepted, because `roleField` gives null and both functions then do nothing.

`showRole` still compares before it writes, since the hook runs on every change of contents and most of those do not alter the role. I compare `std::string` values there, which makes `std::strcmp` unnecessary in that function. Its header gives way to `<memory>` and `<vector>`, which the new class uses directly. I expect no other use of the C string functions in the file, but that is worth confirming when it builds.

A test should pin down a selection of mixed roles reading "(several)" and staying untouched when that word is confirmed, and a valid name reaching every selected actor. It should check that an unknown name leaves each role pointer as it was and that "Default" gives each actor its own role. It should also cover the move from an actor with a role to one without, where the field must read "None", and then to an empty selection, where it must be blank. The program's start-up only constructs `VrmlView` with a director, so that call is unaffected.

@@ -14,12 +14,19 @@
 #include <tav/tavinit.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char panelFile[] = "edtvrml.tav";
+
+// The words of the "role" field that are not class names: no role, the
+// default role of each actor, and selected actors whose roles differ.
+const char noRoleWord[] = "None";
+const char defaultRoleWord[] = "Default";
+const char mixedRolesWord[] = "(several)";
 
 // Ends the program the way both closes do.
 [[noreturn]] void endViewer(VrmlView* view)
@@ -48,6 +55,9 @@
     void (*work_)(VrmlView*);
 };
 
+// Keeps the "role" field in step with the selection.  The theater calls
+// contents after a change of its actors or of their selection, so the field
+// also hears that nothing is selected any more.
 class VrmlRoleTheaterHook : public TavTheaterHook
 {
 public:
@@ -85,7 +95,85 @@
     // An actor without a role and a role with an empty class name both read as "None", which
     // callbackRole takes back as a request for no role.
     const char* name = actor->getRole() ? actor->getRole()->className() : "";
-    return name && *name ? name : "None";
+    return name && *name ? name : noRoleWord;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The selected actors of the theater, whose roles the "role" field shows
+// and sets together.
+class RoleSelection
+{
+public:
+    explicit RoleSelection(const TavVrmlTheater* theater)
+    {
+        // The array is the caller's to free; it is null when no actor is selected.
+        unsigned count = 0;
+        std::unique_ptr<TavActor*[]> selected(theater->selections(count));
+        if (selected)
+            actors_.assign(selected.get(), selected.get() + count);
+    }
+
+    bool isEmpty() const { return actors_.empty(); }
+
+    // What the field shows: the role the actors share, the word for
+    // differing roles, or nothing when no actor is selected.
+    std::string text() const
+    {
+        if (actors_.empty())
+            return std::string();
+        const std::string shared = roleName(actors_.front());
+        for (const TavActor* actor : actors_)
+            if (shared != roleName(actor))
+                return mixedRolesWord;
+        return shared;
+    }
+
+    // Gives each actor the role that the word asks for; false when the name
+    // led to no role for one of them, which then keeps the role it had.
+    bool assign(const std::string& word) const
+    {
+        bool allKnown = true;
+        for (TavActor* actor : actors_)
+            if (!assignTo(actor, word))
+                allKnown = false;
+        return allKnown;
+    }
+
+private:
+    static bool assignTo(TavActor* actor, const std::string& word)
+    {
+        const char* name = word == defaultRoleWord ? actor->defaultRole() : word.c_str();
+        // The cast picks the overload that takes a role object.
+        if (!name || !*name || word == noRoleWord) {
+            actor->setRole(static_cast<TavRole*>(nullptr));
+            return true;
+        }
+        // An unknown name leaves the actor without a role. The actor does not own its role, so
+        // the previous one is still there to be put back.
+        TavRole* previous = actor->getRole();
+        actor->setRole(name);
+        if (actor->getRole())
+            return true;
+        actor->setRole(previous);
+        return false;
+    }
+
+    std::vector<TavActor*> actors_;
+};
+
+// The panel's field of the roles, or null when the panel has none.
+TavTextField* roleField(const TavStage* stage)
+{
+    return dynamic_cast<TavTextField*>(stage->object("role"));
 }
 
 } // namespace
@@ -179,6 +267,8 @@
     test1Bitmap = pictureOf("test1");
     stage->onQuit(onQuitVrmlView, this);
     theater->install(new VrmlRoleTheaterHook(this));
+    // The text that the panel file stores for the field says nothing about the selection.
+    showRole();
 }
 
 // The theater outlives the view, so it must let go of the producer before that is deleted. The
@@ -261,29 +351,27 @@
 
 void VrmlView::callbackRole()
 {
-    TavActor* actor = theater->selection(0);
-    auto* field = dynamic_cast<TavTextField*>(stage->object("role"));
-    if (!actor || !field)
+    TavTextField* field = roleField(stage);
+    if (!field)
         return;
-    std::string text = field->getText();
-    // The cast picks the overload that takes a role object; a bare nullptr would fit the one
-    // taking a name as well.
-    if (text.empty() || text == "None")
-        actor->setRole(static_cast<TavRole*>(nullptr));
-    else
-        actor->setRole(text == "Default" ? actor->defaultRole() : text.c_str());
-    // Rewriting the field from the actor shows the role now in force rather than the typed text.
-    field->setText(roleName(actor));
+    const std::string word = trimmed(field->getText());
+    const RoleSelection selection(theater);
+    // The word for differing roles, confirmed as it was shown, asks for no change.
+    if (!selection.isEmpty() && word != mixedRolesWord && !selection.assign(word))
+        stage->director()->bell(0);
+    // The field then shows the roles now in force rather than the typed text.
+    showRole();
 }
 
 void VrmlView::showRole()
 {
-    TavActor* actor = theater->selection(0);
-    auto* field = dynamic_cast<TavTextField*>(stage->object("role"));
-    if (!actor || !actor->getRole() || !field)
+    TavTextField* field = roleField(stage);
+    if (!field)
         return;
-    if (std::strcmp(roleName(actor), field->getText()) != 0)
-        field->setText(roleName(actor));
+    // The field is written only when its text differs, as this runs on every change of contents.
+    const std::string text = RoleSelection(theater).text();
+    if (text != field->getText())
+        field->setText(text.c_str());
 }
 
 void VrmlView::callbackLoad()
